The test for an incoming line status covers only line 4 and looks at that line's panel alone. A mix-up at either end of the twelve lines, or a status that also marks other panels as ringing, would go unnoticed. Check the first and last lines as well as line 4, and confirm that the remaining panels do not show the call, since the lines are what the operator acts on.

The present `lineStatusFromTheUnitReachesTheLamp` sends one `line_status` with `line_id` "3" and `status` "ringing". It then checks the `line_id` of the `ancillary_data` request, and after that the headline and colour code of `panels.at(3)`. The index 3 is written into the message, the expected reply, both panel checks and `answerPos`. So the test proves the route from the unit to the window for one line in the middle, and it never looks at any other panel.

Two kinds of fault get past that. The first is an error at the ends of the range, for example a lower bound that rejects index 0 or an upper bound that stops before index 11. Index 3 is inside any such bound, so the present checks still pass. The second is a status applied too widely. If a ringing status for index 3 also set the headline of `panels.at(4)` to "Ringing", the present lines would pass, because they read only `panels.at(3)`. With the new loop, the same fault fails when `i` is 4, as that panel's headline must differ from "Ringing".

I make the existing test data-driven instead of writing a second one. Another function would repeat the unit, the login, the wait for "resync" and the message, and it would probably leave out the lamp check. With a `lineId` column and rows for 0, 3 and 11, each row runs through the whole scenario with its own `FakeUnit` and `ZAVIGui`. No line is therefore still ringing from an earlier row. The row for index 3 keeps everything the test checks today. I considered a row for each of the twelve lines, but the ends plus one middle line cover the likely faults without opening a window twelve times.

For the row with `lineId` 0, the message carries "0", the reply must carry 0, and `panels.at(0)` must show "Ringing" with colour code 3. The fallback of 99 in `get_uint` matters here: a reply without a `line_id` yields 99 and fails, whereas a fallback of 0 would let it pass. For `lineId` 11 the same checks read the last panel. `answerPos` follows the row too, so the lamp is looked up 36 below the corner of the panel under test. The existing comment states that offset for a line in general, so I expect it to hold at both ends.

For the other panels I assert only that the headline is not "Ringing" and the colour code is not 3. I do not pin down what an idle panel shows, because its wording is a separate matter and this test should not break when it changes. `MessageAttributes::set_string` has an overload for `QString`, so `QString::number(lineId)` can be passed directly and no new include is needed. The `_data` function has to be declared as a private slot beside the test, because Qt Test finds it by name.

@@ -18,6 +18,7 @@
 
 private slots:
     void twelveLinePanelsOnTheSurfaceScene();
+    void lineStatusFromTheUnitReachesTheLamp_data();
     void lineStatusFromTheUnitReachesTheLamp();
 };
 
@@ -62,8 +63,19 @@
     QCOMPARE(gone.count(), 1);
 }
 
+void TestZAVIGuiLines::lineStatusFromTheUnitReachesTheLamp_data()
+{
+    // The unit counts lines from 0, the panels show them from 1.
+    QTest::addColumn<int>("lineId");
+    QTest::newRow("line 1, the first") << 0;
+    QTest::newRow("line 4") << 3;
+    QTest::newRow("line 12, the last") << 11;
+}
+
 void TestZAVIGuiLines::lineStatusFromTheUnitReachesTheLamp()
 {
+    QFETCH(int, lineId);
+
     FakeUnit unit;
     QVERIFY(unit.listen());
     unit.answerLogins();
@@ -71,24 +83,33 @@
     QVERIFY(unit.waitForMessage("resync"));
     unit.clearReceived();
 
-    // WHEN the unit reports line 4 (index 3) ringing
+    // WHEN the unit reports the line ringing
     Message status;
     status.name = "line_status";
-    status.attributes.set_string("line_id", "3");
+    status.attributes.set_string("line_id", QString::number(lineId));
     status.attributes.set_string("status", "ringing");
     QVERIFY(unit.send(status));
 
     // THEN its panel says so and the unit is asked to clear its caller data
     QVERIFY(unit.waitForMessage("ancillary_data"));
     const Message reset = unit.receivedNamed("ancillary_data").first();
-    QCOMPARE(reset.attributes.get_uint("line_id", 99), 3u);
+    QCOMPARE(reset.attributes.get_uint("line_id", 99), unsigned(lineId));
     const QList<LinePanel*> panels = linePanels(gui.surfaceGraphicsScene());
-    QCOMPARE(panels.at(3)->shownHeadline(), QStringLiteral("Ringing"));
-    QCOMPARE(panels.at(3)->shownColorCode(), 3);
+    QCOMPARE(panels.size(), 12);
+    QCOMPARE(panels.at(lineId)->shownHeadline(), QStringLiteral("Ringing"));
+    QCOMPARE(panels.at(lineId)->shownColorCode(), 3);
+
+    // AND no other line's panel shows the call
+    for (int i = 0; i < 12; ++i) {
+        if (i != lineId) {
+            QVERIFY(panels.at(i)->shownHeadline() != QStringLiteral("Ringing"));
+            QVERIFY(panels.at(i)->shownColorCode() != 3);
+        }
+    }
 
     // AND the ANSWER lamp of that line blinks slowly green
     // (the line's ANSWER lamp is placed 36 below its panel's corner)
-    const QPointF answerPos = panels.at(3)->pos() + QPointF(0, 36);
+    const QPointF answerPos = panels.at(lineId)->pos() + QPointF(0, 36);
     ColorButton* answer = nullptr;
     for (QGraphicsItem* item : gui.surfaceGraphicsScene()->items()) {
         auto* lamp = dynamic_cast<ColorButton*>(item);
